When a debugger ends a running macro program with STOP_DEBUG, the virtual card does not tell the host: cause 128 is not raised, and the debug byte and word keep naming the last announced statement. Signal the end and clear both, so that hosts waiting for it can continue.

STOP_DEBUG currently replaces m.run with a fresh Model::Run and returns true. That does end the program, but only inside the model. A host waiting for the program-end cause gets nothing from this path. The debug cells on the direct page also keep what announce_statement last wrote there, so a host that reads them afterwards still sees a statement of a program that no longer exists.

I want the handler to do two more things when it ends a program: set the debug byte and word to 0, and raise cause::kProgramEnd. That constant already stands for the end of a called macro program, so a separate cause for a debugger stop would only give hosts a second case to handle. The byte order of the debug word is spelled out in announce_statement, so I move the three cell writes into a small file-local function that both places use. It takes the direct page's cells as a pointer, which means no declaration outside this file has to change.

The command can also arrive when no program runs, and then it must not report an end. I therefore read m.run.active before the reset, because the fresh Run has it false. The reset itself stays unconditional. Raising the cause goes through raise_cause, so the interrupt enable and the factors probably apply to it as they do to other causes. If the host has not yet read the debug cause when it stops the program, it may find 32 and 128 together and a debug byte of 0, which fits a program that has ended.

Take a program stopped at statement index 300 with code 78. The debug byte holds 78 and the word's cells hold 0x2C and 0x01. After STOP_DEBUG these values remain today and no cause is raised; with the change all three cells read 0 and cause 128 is raised. A test should pin that down with interrupts on, and check that STOP_DEBUG without a running program raises nothing.

@@ -44,6 +44,17 @@
     }
 }
 
+namespace {
+
+// Puts a statement's code and its index into the debug byte and word of the direct page.
+void write_debug_cells(uint8_t* direct, uint8_t code, size_t index) {
+    direct[wire::kDebugByteCell] = code;
+    direct[wire::kDebugWordCell] = static_cast<uint8_t>(index);
+    direct[wire::kDebugWordCell + 1] = static_cast<uint8_t>(index >> 8);
+}
+
+}  // namespace
+
 bool FirmwareCard::Commands::debug_direct(const Direct& d) {
     switch (d.code) {
         // Behaviour of CONTINUE_DEBUG (#macro-programs): Runs the statement the program stands at;
@@ -53,8 +64,16 @@
             return true;
         // Behaviour of STOP_DEBUG (#macro-programs): Ends the program that runs.
         case L::kStopDebugDirect.code:
+        {
+            const bool ended = m.run.active;
             m.run = Model::Run{};
+            // The host hears of this end too, and no statement is left to stand at.
+            if (ended) {
+                write_debug_cells(card.page_cells(wire::SEQ_DIRECT), 0, 0);
+                card.raise_cause(cause::kProgramEnd);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -67,10 +86,7 @@
 // 5).
 void FirmwareCard::Commands::announce_statement(uint8_t code, size_t index) {
     m.run.announced = true;
-    uint8_t* direct = card.page_cells(wire::SEQ_DIRECT);
-    direct[wire::kDebugByteCell] = code;
-    direct[wire::kDebugWordCell] = static_cast<uint8_t>(index);
-    direct[wire::kDebugWordCell + 1] = static_cast<uint8_t>(index >> 8);
+    write_debug_cells(card.page_cells(wire::SEQ_DIRECT), code, index);
     card.raise_cause(cause::kDebug);
 }
 
